The editor opcodes are handled partly in AudioEffect::dispatcher and partly in AudioEffectX::dispatcher, and each case carries its own test for a missing editor. Likewise, the AudioEffectX opcodes that are refused without a buffer each repeat the same null test before their cast. A new opcode is only right if its author remembers to copy the test. Please restructure this so that the missing-editor rule and the AudioEffectX null-buffer refusal are each stated once, and the editor opcodes can be read together. The host must get the same answers as today for these opcodes.

Two rules govern most of the cases I am looking at. An opcode meant for the editor answers 0 when there is no editor, and an opcode that is useless without its buffer answers 0 when ptr is null. Both rules are correct today. The trouble is that neither is written down as a rule: each exists as a line repeated inside one case after another, and a reader has to compare the cases to discover that they agree.

The editor rule appears seven times. In AudioEffect::dispatcher it guards effEditGetRect, effEditOpen, effEditClose and effEditIdle, and in AudioEffectX::dispatcher it guards effEditKeyDown, effEditKeyUp and effSetEditKnobMode. The split follows the interface version in which each opcode arrived, which says nothing about what the opcodes do. Someone who wants to know how the editor is driven has to read two switches, and someone who adds an editor opcode has to copy the test of editor_ or dereference a null pointer.

The buffer rule appears nine times in AudioEffectX::dispatcher: for effProcessEvents, effGetProgramNameIndexed, the two pin property opcodes, the three name strings, effCanDo and effGetParameterProperties. Each of these cases tests ptr, casts it to the type the opcode promises, and calls one method. They are scattered among opcodes that take no buffer at all, such as effGetPlugCategory and effSetBypass, so the group is hard to recognise.

I want one function per rule. dispatchEditor takes the editor pointer and the opcode's arguments, returns 0 at once when the editor is null, and then switches over all seven editor opcodes. dispatchBuffer takes the AudioEffectX and does the same for a null ptr and the nine buffer opcodes. The dispatchers keep their case labels, so they still state which opcodes they accept, but those labels lead to a single call.

Both functions can be free functions in the unnamed namespace, next to the record's entry points. The methods they call on AEffEditor and AudioEffectX are public, and the one protected thing involved, editor_, is read by the dispatcher and passed as an argument. That matters because private member functions would need declarations in the class, which would touch every file that includes it for the sake of an internal arrangement.

I considered a small template that takes ptr and a lambda and performs the null test around it. It would shorten the buffer cases, but each case would then need a lambda with a capture and a parameter type, and the editor opcodes would still be split between two switches. Plain switches match how this code already reads, and they leave room for the comments that explain individual opcodes. I also rejected a table of method pointers, because the methods differ in argument order, argument types and result types.

A test of ptr at the top of AudioEffectX::dispatcher would be shorter still, but it would be wrong. effString2Parameter treats a null text as a question about whether the conversion is supported, and effVendorSpecific passes ptr on as it came. Opcodes such as effGetVstVersion carry no buffer, so a null ptr is normal for them. The refusal must therefore apply to a named set of opcodes, and I leave effString2Parameter and effVendorSpecific outside dispatchBuffer.

The same care applies on the editor side. effEditGetRect is the one editor opcode that also refuses a null ptr, so that test stays inside its own case in dispatchEditor instead of moving to the top. effEditOpen passes ptr to the editor without a test today, and it has to keep doing so. effEditClose and effEditIdle answer 1 because an editor exists and the call has run, not because the editor reports anything, so these two keep an explicit 1.

The answers themselves need attention, because the methods do not all return the same kind of value. Most return a bool, which becomes 1 or 0. canDo returns an integer with three meanings, and its -1 for no must reach the host, so dispatchBuffer returns that value directly and does not reduce it to a yes or no. processEvents also returns an integer that is passed on as it is.

Take effEditKeyDown with index 97, value 0 and opt 2.0f. Today, with no editor the case returns 0, and with an editor it calls onKeyDown(97, 0, 2) and answers 1 or 0 from the bool. In dispatchEditor the null test comes first and gives the same 0, and otherwise onKeyDown receives the same 97, 0 and 2. The cast of opt from float to integer still happens only when an editor exists.

For the buffer side, take effGetProgramNameIndexed with value -1 and index 3. With a null ptr both forms answer 0 and call nothing. With a buffer, both call getProgramNameIndexed(-1, 3, text), because the category comes from value and the program index from index. That reversed order is easy to get wrong when a case is moved, so its comment has to travel with it. Similarly, effCanDo with a text for which canDo returns -1 answers -1 in both forms.

Overrides keep working. dispatchBuffer receives the instance by reference and calls virtual methods on it, so a plug-in's own getEffectName or canDo is reached just as when the dispatcher calls it on itself. The same holds for an editor class behind the AEffEditor pointer. The additional cost is one more function call and a second switch on the opcode, with no allocation, which matters because effProcessEvents probably arrives on the audio thread.

There is one new way to make a mistake: an opcode could be listed in a dispatcher but forgotten in the function it leads to. Both functions therefore have a default that answers 0, which is what an unsupported opcode should tell a host. AudioEffect::dispatcher names only its four editor opcodes, so a class built directly on AudioEffect does not start to accept key events. The description at the top of the file should name the two functions, since it explains how opcodes travel.

The tests worth having pin the answers per opcode. With no editor, all seven editor opcodes should answer 0; with a recording editor, close and idle should answer 1 and the key opcodes should deliver their three arguments in order. Each of the nine buffer opcodes should answer 0 for a null ptr without reaching its method, while effString2Parameter should still reach string2parameter with a null text. A canDo that returns -1 and a getProgramNameIndexed that records its arguments cover the two cases most easily damaged by the move.

@@ -3,7 +3,8 @@
  * AEffect whose function pointers are free functions that recover the instance from the record's
  * object field and forward to its methods. AudioEffect::dispatcher turns host opcodes into method
  * calls, refusing null buffers and out-of-range programs, and AudioEffectX::dispatcher handles the
- * later opcodes before falling back to it. Calls to the host go through callHost with the
+ * later opcodes before falling back to it. dispatchEditor serves the editor opcodes of both, and
+ * dispatchBuffer the later ones that need a buffer. Calls to the host go through callHost with the
  * instance's own record. The record is a member of the instance, so it lasts only until effClose
  * deletes that instance.
  */
@@ -66,6 +67,79 @@
   AudioEffect* instance = instanceOf(effect);
   // With no instance the answer is 0.0.
   return instance != nullptr ? instance->getParameter(index) : 0.0f;
+}
+
+// The opcodes meant for the editor, shared by both dispatchers. With no editor each of them
+// answers 0, so the cases below can rely on having one.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         void* ptr, float opt) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      // With no buffer the answer is 0; otherwise it is 1 when getRect reports success.
+      if (ptr == nullptr) return 0;
+      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      // Answers 1 once close() has run, without asking the editor for a result.
+      editor->close();
+      return 1;
+    case effEditIdle:
+      editor->idle();
+      return 1;
+    case effEditKeyDown:
+      // The key's character arrives in index, its virtual key code in value, and modifier bits in
+      // opt, which is cast from float to an integer.
+      return editor->onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt))
+                 ? 1
+                 : 0;
+    case effEditKeyUp:
+      return editor->onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt))
+                 ? 1
+                 : 0;
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The AudioEffectX opcodes that mean nothing without the buffer in ptr. A null buffer is answered
+// with 0 here, so the methods called below receive a non-null one.
+VstIntPtr dispatchBuffer(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         void* ptr) {
+  if (ptr == nullptr) return 0;
+  switch (opcode) {
+    case effProcessEvents:
+      return effect.processEvents(static_cast<VstEvents*>(ptr));
+    case effGetProgramNameIndexed:
+      // value is passed as the first argument and index as the second, the reverse of the order in
+      // the opcode's arguments.
+      return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                          static_cast<char*>(ptr))
+                 ? 1
+                 : 0;
+    case effGetInputProperties:
+      return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties:
+      return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetEffectName:
+      return effect.getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetVendorString:
+      return effect.getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProductString:
+      return effect.getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effCanDo:
+      // Unlike the boolean opcodes, the answer is passed on as an integer, so all three states
+      // reach the host: 1 for yes, -1 for no, 0 for unknown.
+      return effect.canDo(static_cast<char*>(ptr));
+    case effGetParameterProperties:
+      return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
+                                                                                             : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -157,22 +231,10 @@
         hostResume();
       return 0;
     case effEditGetRect:
-      // With no editor or no buffer the answer is 0; otherwise it is 1 when getRect reports
-      // success.
-      if (editor_ == nullptr || ptr == nullptr) return 0;
-      return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      if (editor_ == nullptr) return 0;
-      return editor_->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor_ == nullptr) return 0;
-      // Answers 1 once close() has run, without asking the editor for a result.
-      editor_->close();
-      return 1;
     case effEditIdle:
-      if (editor_ == nullptr) return 0;
-      editor_->idle();
-      return 1;
+      return dispatchEditor(editor_, opcode, index, value, ptr, opt);
     case effIdentify:
       // Answers a fixed four-character code whatever the arguments.
       return fourCC('N', 'v', 'E', 'f');
@@ -240,70 +302,36 @@
                                    float opt) {
   switch (opcode) {
     case effProcessEvents:
-      if (ptr == nullptr) return 0;
-      return processEvents(static_cast<VstEvents*>(ptr));
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effGetParameterProperties:
+      return dispatchBuffer(*this, opcode, index, value, ptr);
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
       // A null text asks whether the conversion is supported at all.
       return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      if (ptr == nullptr) return 0;
-      // value is passed as the first argument and index as the second, the reverse of the order in
-      // the opcode's arguments.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
-    case effGetInputProperties:
-      if (ptr == nullptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-      if (ptr == nullptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      if (ptr == nullptr) return 0;
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-      if (ptr == nullptr) return 0;
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-      if (ptr == nullptr) return 0;
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      if (ptr == nullptr) return 0;
-      // Unlike the boolean opcodes, the answer is passed on as an integer, so all three states
-      // reach the host: 1 for yes, -1 for no, 0 for unknown.
-      return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
       return getTailSize();
-    case effGetParameterProperties:
-      if (ptr == nullptr) return 0;
-      return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      if (editor_ == nullptr) return 0;
-      // The key's character arrives in index, its virtual key code in value, and modifier bits in
-      // opt, which is cast from float to an integer.
-      return editor_->onKeyDown(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt))
-                 ? 1
-                 : 0;
     case effEditKeyUp:
-      if (editor_ == nullptr) return 0;
-      return editor_->onKeyUp(index, static_cast<VstInt32>(value), static_cast<VstInt32>(opt))
-                 ? 1
-                 : 0;
     case effSetEditKnobMode:
-      if (editor_ == nullptr) return 0;
-      return editor_->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return dispatchEditor(editor_, opcode, index, value, ptr, opt);
     case effBeginSetProgram:
       return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
